The code that strips group and other write from files is harder to follow than it should be. The mask arithmetic is written out separately in installedMode and removeOthersWrite, isExecutable runs the same lookup loop twice, and tightenExecutables mixes the directory walk, the duplicate check and the report wording in one body. Please state each of these rules once and give the separate jobs of tightenExecutables separate places, so that a later change to one of them is made in one spot. Chosen modes, matched files, report texts and their order must stay as they are.

I start with tightenExecutables, because it carries the most. One body seeds a candidates list with program, walks dir with an explicit stack, appends every match, then loops over the candidates, skips repeated absolute paths, calls removeOthersWrite and words the result. To check any one of these jobs I have to read past the others, and the candidates list serves as both the output of the walk and the input of the loop.

The rule for the bits is also spread out. installedMode ends with mode & ~kOthersWrite. removeOthersWrite tests st.st_mode & kOthersWrite and then computes st.st_mode & 07777 & ~kOthersWrite for fchmod. These are three expressions for one idea, namely a mode without group and other write. They agree today, but a reader has to confirm that by comparing them.

isExecutable has the same kind of repetition in a simpler form. It has one loop over kExecutableNames that compares with name, and one over kLibrarySuffixes that compares with suffix. Both wrap the entry in QLatin1String and return true on a match. Only the table and the compared string differ, so the function really says "the name is in this table or the suffix is in that one", and it can say so directly.

For the mask I add withoutOthersWrite, which returns its argument with the kOthersWrite bits cleared and leaves the other bits alone. installedMode returns its result directly. removeOthersWrite uses it twice: a file needs changing when withoutOthersWrite(st.st_mode) differs from st.st_mode, and the value given to fchmod is withoutOthersWrite(st.st_mode & 07777). The 07777 mask stays at the call, because dropping the file type bits is a matter for fchmod and not part of the rule about write permission.

A regular file with permission bits 0664 shows that the test is equivalent. Its st_mode is 0100664. At present the and with kOthersWrite gives 020, which is not zero, and fchmod receives 0644. With the helper, 0100664 becomes 0100644, the two values differ, and fchmod again receives 0644. For 0100755 the present expression gives 0, while the helper returns the same value it was given, so neither form calls fchmod.

The set-id bits deserve a check as well, since 07777 lets them through. A file with 04775 is given 04755 by the present expression, and withoutOthersWrite(04775) is 04755 too. installedMode is different, because it masks the replaced mode with 0777 at its start, and I leave that line alone. This is why the helper must clear the two write bits and do nothing else: its two users disagree about the remaining bits.

For the lookup I add a small function template, isOneOf, that takes the string and a reference to an array of const char*. Taking the array by reference lets the compiler deduce its length, so the two tables can have different sizes and no count has to be passed. I considered std::any_of, but it would need another header and a lambda for a loop of three lines, and the plain range-for matches how the function is written now.

The file name libx.so.5 makes a good example for isExecutable. Its complete suffix is so.5, which the comment there says matches, so the second loop returns true today and the second isOneOf call returns true afterwards. For libx.so.5.1 the complete suffix is so.5.1, both lookups fail, and the result is false either way. The || operator also keeps the order, with the name checked first and the suffix only when the name does not match.

In tightenExecutables the walk becomes its own function, executablesBelow, which takes dir and returns the matching paths. Its loop stays as it is, including the skipping of symbolic links and of the one directory it leaves out. What changes is that the list no longer begins with program, and that isExecutable is called with its class name, because the function is not a member. I keep it directly above its caller in an unnamed namespace, so the walk still sits next to the code that uses it.

The wording of the report goes into tightenFile, which handles one path. It calls removeOthersWrite, appends the "Removed write permission" line when the bits changed, appends the "Could not remove" line when error is filled, and appends nothing otherwise. The third case matters: removeOthersWrite returns false with an empty error for a file that needed no change and for one it could not open, and both are silent today. The tr calls keep the QObject context and the same source strings, so existing translations still apply.

The QSet can go once the walk is separate. The walk follows no symbolic links and queues each directory once, so every path it returns is dir followed by a different relative path, and it does not yield one file name twice. The only possible repetition is program itself, which the existing comment already gives as the reason for the set. Comparing each found path with the absolute path of program expresses that reason directly, and the set no longer has to be filled and queried for every file.

Take dir as /opt/app and program as /opt/app/update, and suppose the walk finds that file and /opt/app/libx.so.5, both with mode 0775. Today the candidates are program plus the two found paths, and the set drops the second /opt/app/update. Afterwards program is handled first, and the loop skips the found path whose absoluteFilePath equals programPath. Both give two lines, with the updater's line first. A relative program still compares correctly, because both sides go through absoluteFilePath as they do now.

I keep the order of events too. The walk finishes before any mode is changed, then program is handled, then the found files in the order of the walk. Nothing changes in the signatures of the public members, which matters because the task that puts files in place passes the replaced mode to installedMode and uses the mode it returns. The QSet include loses its only use here, so it goes as well.

A test should pin down the behaviour that this restructuring could disturb. In a temporary directory I would create an executable-set file with mode 0666 or 0775, pass that same file as program, and expect exactly one line for it. A second matching file in a subdirectory should follow with its own line, a matching file at 0755 should produce none, and a second call should return an empty list. For installedMode, a replaced mode of 0664 with a non-program should still give 0644.

@@ -12,7 +12,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +31,22 @@
 const char* const kLibrarySuffixes[] = {"so", "so.4", "so.5"};
 // 0x7f, then "ELF".
 const char kElfMagic[] = "\x7f\x45LF";
+
+// `mode` without group and other write; all other bits, the file type included, stay.
+mode_t withoutOthersWrite(mode_t mode)
+{
+    return mode & ~kOthersWrite;
+}
+
+// True when `text` equals one of the entries of `table`.
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&table)[N])
+{
+    for (const char* entry : table)
+        if (text == QLatin1String(entry))
+            return true;
+    return false;
+}
 
 // Parses the octal value of the "Umask:" status line, so a value of 0027 gives 027; an unreadable
 // file, a missing line or a non-octal value falls back to 022.
@@ -68,13 +83,7 @@
     // completeSuffix is everything after the first dot: "libx.so.5" gives "so.5" and matches,
     // "libx.so.5.1" gives "so.5.1" and does not.
     const QString suffix = info.completeSuffix();
-    for (const char* executable : kExecutableNames)
-        if (name == QLatin1String(executable))
-            return true;
-    for (const char* library : kLibrarySuffixes)
-        if (suffix == QLatin1String(library))
-            return true;
-    return false;
+    return isOneOf(name, kExecutableNames) || isOneOf(suffix, kLibrarySuffixes);
 }
 
 bool FileModes::makeExecutable(const QString& path)
@@ -103,7 +112,7 @@
     mode_t mode = replacedMode >= 0 ? mode_t(replacedMode) & 0777 : 0666 & ~umask();
     if (isExecutable(installedPath) || isProgram(newFile))
         mode |= (mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
-    return mode & ~kOthersWrite;
+    return withoutOthersWrite(mode);
 }
 
 bool FileModes::removeOthersWrite(const QString& path, QString* error)
@@ -116,8 +125,8 @@
         return false;
     struct stat st;
     bool changed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & kOthersWrite) != 0) {
-        if (::fchmod(fd, st.st_mode & 07777 & ~kOthersWrite) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && withoutOthersWrite(st.st_mode) != st.st_mode) {
+        if (::fchmod(fd, withoutOthersWrite(st.st_mode & 07777)) == 0)
             changed = true;
         else if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -128,9 +137,13 @@
     return changed;
 }
 
-QStringList FileModes::tightenExecutables(const QString& dir, const QString& program)
+namespace {
+
+// The paths of the executable set below `dir`, each once. Symbolic links are neither followed nor
+// returned.
+QStringList executablesBelow(const QString& dir)
 {
-    QStringList candidates{program};
+    QStringList found;
     QStringList pending{dir};
     while (!pending.isEmpty()) {
         // An explicit stack: takeLast pops the most recently found directory, so the walk goes
@@ -145,28 +158,41 @@
             if (info.isDir()) {
                 if (info.fileName() != QLatin1String(".vx3update"))
                     pending << path;
-            } else if (isExecutable(path)) {
-                candidates << path;
+            } else if (FileModes::isExecutable(path)) {
+                found << path;
             }
         }
     }
+    return found;
+}
+
+// Removes group and other write from `path`. Appends one line to `lines` when the bits changed or
+// when removeOthersWrite gives a reason for a failure, and nothing otherwise.
+void tightenFile(const QString& path, QStringList& lines)
+{
+    QString error;
+    if (FileModes::removeOthersWrite(path, &error)) {
+        qDebug() << "Removed group and world write" << path;
+        lines << QObject::tr("Removed write permission for other users from %1").arg(path);
+    } else if (!error.isEmpty()) {
+        lines << QObject::tr("Could not remove write permission for other users from %1: %2")
+                     .arg(path, error);
+    }
+}
+
+} // namespace
+
+QStringList FileModes::tightenExecutables(const QString& dir, const QString& program)
+{
+    const QStringList found = executablesBelow(dir);
+    const QString programPath = QFileInfo(program).absoluteFilePath();
     QStringList lines;
-    QSet<QString> seen;
-    for (const QString& path : qAsConst(candidates)) {
+    tightenFile(program, lines);
+    for (const QString& path : found) {
         // The running program may also turn up in the walk; comparing absolute paths keeps it from
         // being changed and reported twice.
-        const QString canonical = QFileInfo(path).absoluteFilePath();
-        if (seen.contains(canonical))
-            continue;
-        seen.insert(canonical);
-        QString error;
-        if (removeOthersWrite(path, &error)) {
-            qDebug() << "Removed group and world write" << path;
-            lines << QObject::tr("Removed write permission for other users from %1").arg(path);
-        } else if (!error.isEmpty()) {
-            lines << QObject::tr("Could not remove write permission for other users from %1: %2")
-                         .arg(path, error);
-        }
+        if (QFileInfo(path).absoluteFilePath() != programPath)
+            tightenFile(path, lines);
     }
     return lines;
 }
